The pixel scans in the label tests do more work than their checks need. Finding the drawn area fetches a full colour for every pixel just to test its alpha, and the text colour check walks the blank margins too. Make both scans cheaper with identical boxes, counts and checks, so the tests stay quick to run.

inkOf visits every pixel of the image and calls gmtest::pixelAt for each one, only to look at element 3, the alpha. pixelAt works out the row address again on every call and copies four channels into an array of ints, so three of the four values are thrown away. For each inked pixel, inkOf also updates y0 and y1, although y cannot change within a row. The colour check in the coloured-text test then goes over the whole image again, even though ink already holds the box outside which every pixel has alpha 0 and would be skipped.

I take the row pointer once per row and read only the alpha bytes, at a stride of four. PixelBuffer stores its rows from the top while Ink uses y up, so the row index has to be img.height - 1 - y, the same flip that pixelAt makes. The vertical bounds move out of the inner loop and are updated once for each row whose pixel count grew. Since y only rises, y1 can simply become y + 1. I prefer this to changing pixelAt, because that helper is shared and the colour check really does need all its channels. The colour check therefore keeps pixelAt and only narrows its loops to the ink box.

Take a buffer 4 wide and 3 high with ink at window points (1, 1) and (2, 1). The present inkOf makes 12 pixelAt calls and gives x0 = 1, y0 = 1, x1 = 3, y1 = 2 and pixels = 2. The new one reads 12 alpha bytes, sets the vertical bounds once and gives the same five values. On that image the present colour loops visit 12 pixels, while the new ones visit 2.

A blank image never reaches the bounds updates, so Ink keeps its defaults and empty() stays true. The colour loops run only after ASSERT_FALSE(ink.empty()), so their bounds are valid there. The box is half-open, which matches the strict comparisons in both loops. The p[3] == 0 test must stay, because gaps between and inside glyphs lie within the box. No new test is needed: the existing expectations on the ink box and the text colour already pin down the results, and they stay as they are.

@@ -37,15 +37,20 @@
 
 Ink inkOf(const gm::PixelBuffer& img) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = 0; y < img.height; ++y) {
+    // Only the alpha bytes are read; rows are stored from the top.
+    const uint8_t* alpha = img.row(img.height - 1 - y) + 3;
+    const long before = ink.pixels;
     for (int x = 0; x < img.width; ++x) {
-      if (gmtest::pixelAt(img, x, y)[3] == 0) continue;
+      if (alpha[x * 4] == 0) continue;
       ++ink.pixels;
       ink.x0 = std::min(ink.x0, x);
-      ink.y0 = std::min(ink.y0, y);
       ink.x1 = std::max(ink.x1, x + 1);
-      ink.y1 = std::max(ink.y1, y + 1);
     }
+    if (ink.pixels == before) continue;
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y + 1;
+  }
   return ink;
 }
 
@@ -70,9 +75,9 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_NEAR(ink.cx(), 80, 3);
   EXPECT_GT(ink.x1 - ink.x0, size.width - 8);
-  // Every inked pixel has the text colour (premultiplied by its coverage).
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+  // Every inked pixel has the text colour (premultiplied by its coverage); all lie in the ink box.
+  for (int y = ink.y0; y < ink.y1; ++y)
+    for (int x = ink.x0; x < ink.x1; ++x) {
       const Rgba p = gmtest::pixelAt(img, x, y);
       if (p[3] == 0) continue;
       EXPECT_EQ(p[0], p[3]) << x << "," << y;
